The contrast measurement ignores letters that disappear into what is behind them. White text that runs from a dark sky onto a white cloud is judged by the part over the sky only, so it can pass a minimum although half of it is unreadable. Letters in the text's main colour that blend into the background should count towards the worst contrast and the pixel count. Text that is lost completely should read as a contrast near 1 with its pixels counted, instead of 0 with none. Text that draws nothing should still read 0.

The measurement compares two renderings of the window, one with the text and one with it made transparent. In `of()`, a pixel is collected only where some channel differs by more than `kDrawn`, which is 24. Everything after that, meaning the text colour, the pixel count and the lowest ratio, is based on those collected pixels alone.

That test finds letters by the very property being measured. A letter pixel whose colour is close to what is behind it moves by 24 or less, so it is treated as though no text were there. The worst places are therefore the ones most likely to be dropped, and the lowest ratio comes from the places where the text is still readable.

Take white text that crosses from a black area onto a white one. Over the black area a solid stroke moves by 255 and is collected. Over the white area it moves by 0 and is skipped. The lowest ratio then comes from black-side pixels beside the boundary. If a stroke sits in the last black column, two of the five columns in its averaged background are white, so the average is 102 per channel and the ratio is about 5.7. Deeper in the white area the true ratio is 1, but nothing records it.

The second case is text that is lost everywhere, for example (16, 16, 16) on a flat (10, 10, 10). Each channel moves by 6, no pixel is collected, and the reading is a ratio of 0 with 0 pixels. That fails a minimum, but it looks the same as a label that draws nothing at all, and the printed description gives no hint about the cause.

Lowering `kDrawn` is the obvious small change, but it does not solve this. White on white moves by exactly 0, so no threshold finds it, and a lower one would pull in fainter edge pixels for every text. I need to know where the letters are without relying on the window's background.

Rendering the text's widget by itself onto a transparent image gives that information. The alpha of a pixel says how far the widget covers it, and the colour is the widget's own. I leave out `DrawWindowBackground` there, because that flag would paint a background even for a label that normally has none. The result is converted to `Format_ARGB32`, so the colour of a half-covered edge pixel is not darkened by its alpha.

A pixel that does not stand out then becomes a candidate if its own alpha is above 0 and the shift it ought to cause is at most `kDrawn`. I compute that shift as the channel distance between its own colour and the background, scaled by its alpha. The second condition matters when another widget lies on top of the text. A black letter under a white widget should move the pixel by 255 but moves it by 0, so it is covered rather than blended in, and it should not be held against the background.

Candidates still need filtering, because a label may paint a faint ground of its own. That ground also has alpha and may also move the picture by less than `kDrawn`, yet it is not a letter. I take the own colour of the strongest pixel as the ink, and accept a candidate only if each channel is within 24 of it. I also require more than half of the ink's alpha. For solid ink this means an alpha of 128 or more, and because the limit is relative, translucent text is treated the same way.

The text colour must not change because of the added pixels. It is the median of the strongest quarter, and a larger vector would make that quarter larger and draw weaker pixels into it. The candidates also carry their alpha as strength, which is not comparable with a luminance difference. So I keep them in a separate vector and append the accepted ones only after `out.text` is settled. Where no candidate is accepted, the colour, the count and the ratio come from the same pixels as today.

When no pixel stands out at all, there is no strongest pixel to take the ink from. In that case the candidates take the place of the collected pixels, and sorting by alpha puts the most solid ones first. They are not filtered, because the vector they came from is empty after the swap. This also avoids a bad outcome: a filter that rejected everything would leave the ratio at its starting value of 21.

With the new lines, the white text that crosses the boundary gets a ratio of 1, because a solid stroke pixel more than two columns inside the white area has a pure white average behind it. The pixel count includes those letters as well. The (16, 16, 16) text on (10, 10, 10) reads about 1.04 if the most solid quarter of its pixels is fully covered, and its count is no longer 0. A label that draws nothing has alpha 0 everywhere, so it still returns early with a ratio of 0.

A single bright pixel under a stroke does not become a false alarm. White ink over one white pixel in a flat (10, 10, 10) sky is now counted, but its background is still the average of 25 pixels, which comes to 19 per channel. The neighbouring stroke pixels already include that same bright pixel in their averages, so the lowest ratio does not drop because of it.

The scenery test compares `r.ratio` with a minimum and prints `describe()`, and neither needs to change. Its readings can only fall where letters really do sink into the picture, or rise from 0 to about 1 where they sink everywhere. I expect it to keep passing if its texts are legible throughout, but that still has to be checked by running it. The comment in `TextContrast.h` describes the text's pixels as those where the two renderings differ, so it will need a follow-up of its own.

A test should put a white label across a window that is half black and half white, and expect a ratio below 2 and more pixels than the black half alone gives. A second case should use nearly matching colours everywhere and expect a ratio of at least 1 with a count above 0. An empty label should still give 0 for both. A label partly hidden under a widget of a clearly different colour should keep the ratio of its uncovered part.

@@ -1,9 +1,10 @@
 /*
  * Measures a text's contrast from two renderings of its window, one with the text and one with it
- * made transparent. of() collects the pixels that differ, settles on one text colour from the
- * strongest of them, and then compares that colour with the averaged background under each
- * collected pixel, keeping the lowest ratio. luminance() and ratio() do the colour arithmetic and
- * can be used on their own.
+ * made transparent, and from a third of the text by itself. of() collects the pixels that differ
+ * and settles on one text colour from the strongest of them. It adds the pixels where the third
+ * rendering has letters that are lost in the window, since those do not differ, and then compares
+ * the text colour with the averaged background under each pixel, keeping the lowest ratio.
+ * luminance() and ratio() do the colour arithmetic and can be used on their own.
  */
 #include "support/TextContrast.h"
 
@@ -17,8 +18,11 @@
 namespace corvantis::test::TextContrast {
 namespace {
 
-// A pixel counts as the text's where some channel moved by more than this.
+// A pixel stands out as the text's where some channel moved by more than this.
 constexpr int kDrawn = 24;
+// A pixel that does not stand out is a letter's only where no channel of the widget's own colour
+// is further than this from the ink: a label may also paint a faint ground of its own.
+constexpr int kSameInk = 24;
 // What is behind a stroke is taken over this many pixels each way: a speck of the picture (a
 // star) smaller than a letter's stroke is seen together with the sky around it.
 constexpr int kBehind = 2;
@@ -43,6 +47,20 @@
     return QColor(r / n, g / n, b / n);
 }
 
+struct Pixel {
+    QColor shown;    // as the window shows it, text included
+    QColor own;      // as the text's widget draws it by itself, alpha included
+    QColor behind;   // the averaged background
+    double strength; // the higher, the better the pixel shows the text's colour
+};
+
+// The largest difference in any one channel, alpha left aside.
+int apart(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 double channel(int value)
 {
     const double c = value / 255.0;
@@ -58,6 +76,18 @@
     image.fill(Qt::transparent);
     window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The text's widget by itself on nothing: the alpha of a pixel is how far the widget covers it, and
+// the colour is the widget's own, whatever the window has behind it.
+QImage alone(QWidget* text)
+{
+    QImage image(text->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawWindowBackground is left out: it would paint a ground even where the label has none.
+    text->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Not premultiplied, so that a half-covered edge still has the full colour of the ink.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -87,6 +117,8 @@
 Reading of(QWidget* window, QWidget* text)
 {
     const QImage with = drawn(window);
+    // Taken before the text is hidden, as the effect would empty this rendering too.
+    const QImage own = alone(text);
     // The widget owns its effect and deletes it when another or null is set, so this one needs no
     // delete, and the text must not carry an effect of its own that is still wanted.
     auto* hidden = new QGraphicsOpacityEffect(text);
@@ -97,27 +129,32 @@
 
     // Only the text's rectangle is compared, cut to the image so that the pixel reads below stay
     // in range.
-    const QRect area = QRect(text->mapTo(window, QPoint(0, 0)), text->size()) & with.rect();
-    struct Pixel {
-        QColor shown;
-        QColor behind;
-        double strength;
-    };
+    const QPoint origin = text->mapTo(window, QPoint(0, 0));
+    const QRect area = QRect(origin, text->size()) & with.rect();
     std::vector<Pixel> pixels;
+    // Drawn by the widget, but too close to what is behind to stand out.
+    std::vector<Pixel> blended;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor a = with.pixelColor(x, y);
             const QColor b = without.pixelColor(x, y);
-            const int moved = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                        std::abs(a.blue() - b.blue())});
-            if (moved > kDrawn)
-                pixels.push_back({a, around(without, x, y), std::abs(luminance(a) - luminance(b))});
+            const QColor ink = own.pixelColor(x - origin.x(), y - origin.y());
+            if (apart(a, b) > kDrawn) {
+                pixels.push_back({a, ink, around(without, x, y), std::abs(luminance(a) - luminance(b))});
+            } else if (ink.alpha() > 0 && apart(ink, b) * ink.alpha() / 255 <= kDrawn) {
+                // The ink would not move this pixel by more than kDrawn, so it is lost in the
+                // background. Where it should have moved it and did not, another widget covers it.
+                blended.push_back({a, ink, around(without, x, y), double(ink.alpha())});
+            }
         }
     }
     Reading out;
-    out.pixels = int(pixels.size());
-    // With no differing pixel the ratio stays 0, below any real contrast, so a text that was never
-    // drawn cannot pass a minimum.
+    // Where nothing stands out the whole text may be lost in its background. Its own pixels are
+    // then all there is to go by, the most solid ones first.
+    if (pixels.empty())
+        pixels.swap(blended);
+    // With no pixel of either kind the ratio stays 0, below any real contrast, so a text that was
+    // never drawn cannot pass a minimum.
     if (pixels.empty())
         return out;
     // The colour of the strongest quarter, channel by channel its median.
@@ -137,6 +174,14 @@
         return v[v.size() / 2];
     };
     out.text = QColor(median(r), median(g), median(b));
+    // The lost letters join only now, so that they have no say in the colour. Half the ink's alpha
+    // keeps faint edges out: for solid ink a pixel needs an alpha of 128 or more.
+    const QColor ink = pixels.front().own;
+    for (const Pixel& p : blended) {
+        if (p.own.alpha() * 2 > ink.alpha() && apart(p.own, ink) <= kSameInk)
+            pixels.push_back(p);
+    }
+    out.pixels = int(pixels.size());
     out.ratio = 21;
     // Every collected pixel is compared, the faint ones too, because the worst background may lie
     // under a thin edge of a letter.
